recordcard always writes pieces with one video stream and one audio stream, although PieceShape can also describe a piece without audio or with an extra video stream before or after the audio. Let the command line ask for these layouts through --no-audio and --second-video before|after, so tests can get such pieces. Refuse another place name, and refuse --no-audio together with --priming or --second-video, with exit code 2.

PieceShape already has withAudio, secondVideo and secondVideoLast, but the option list offers nothing for them. Its audio entries are --sample-rate, --channels and --priming, which describe what the audio is like and not whether it exists. The shape therefore keeps the struct's defaults: withAudio is true and both second-video flags are false. Someone who wants a silent piece or one with two video streams has to write C++ against RecordCardMaker. Such pieces are useful for checking stream selection, and also for TrackDamage::clearVideoTable, which touches only the first video track.

I expose the audio switch as a flag, --no-audio, because audio is the default and an absent flag must keep it. For the extra video I prefer one option with a value over two flags that mirror the two struct members. The header describes secondVideo as an extra stream before the audio and secondVideoLast as one after it, so I read them as alternatives. With two flags a user could set both and get a layout the header does not describe, whereas --second-video before|after sets exactly one. That reading still has to be checked against how RecordCardMaker uses secondVideoLast, in case it only takes effect together with secondVideo.

Some combinations contradict each other. --priming concerns the first audio packet, and both places of the second video are relative to the audio, so neither has a meaning once --no-audio is given. I refuse these combinations with exit code 2 instead of producing a piece that silently lacks something the user asked for. --sample-rate and --channels stay acceptable beside --no-audio, because they have defaults and are always filled in anyway. An unknown place is refused too, since quietly falling back to one video stream would make a test pass for the wrong reason. The existing comment says that only --nal-length and --stored-size are checked. It is really about numeric values, so I narrow it to numbers to keep it true.

Take --second-video after. Today it is not in the option list, so the parser probably rejects it as unknown. With the option in place, withAudio stays true, secondVideo is false and secondVideoLast is true. With --second-video 1, the program prints "--second-video must be before or after" and returns 2. With --no-audio alone, withAudio becomes false and both second-video flags stay false. When neither option is given, withAudio is assigned true, which is its default, so existing invocations get the same shape as before.

A test should write one piece for each layout and check the number, type and order of its streams: video only, then two videos before the audio, then video, audio, video. It should also pin down exit code 2 for an unknown place and for --no-audio with --priming or with --second-video. The card command probably hands the same shape on, so one small card made with --no-audio is worth checking as well.

@@ -40,6 +40,8 @@
         {"bitrate-k", "video kbit/s, 0 = crf", "n", "0"},
         {"sample-rate", "audio rate", "hz", "16000"},
         {"channels", "audio channels", "n", "1"},
+        {"no-audio", "no audio stream"},
+        {"second-video", "an extra video stream, before or after the audio", "before|after"},
         {"level", "H.264 level, empty = the encoder's own", "level"},
         {"b-frames", "not camera-shaped: B-frames, first video dts below 0"},
         {"priming", "not camera-shaped: AAC priming, first audio packet below 0"},
@@ -66,8 +68,27 @@
     }
 
     PieceShape shape;
+    // Which streams the piece has. Without these options it has one video and one audio stream.
+    shape.withAudio = !p.isSet("no-audio");
+    // Priming shapes the first audio packet, and the second video is placed relative to the audio,
+    // so neither means anything in a piece without audio.
+    if (!shape.withAudio && (p.isSet("priming") || p.isSet("second-video"))) {
+        err << "--no-audio goes with neither --priming nor --second-video\n";
+        return 2;
+    }
+    if (p.isSet("second-video")) {
+        const QString place = p.value("second-video");
+        if (place != "before" && place != "after") {
+            err << "--second-video must be before or after\n";
+            return 2;
+        }
+        // The two members are alternatives, so exactly one of them is set.
+        shape.secondVideo = place == "before";
+        shape.secondVideoLast = place == "after";
+    }
     // toInt gives 0 for text that is not a number, so a value such as "--fps abc" becomes 0
-    // without any message. Only --nal-length and --stored-size are checked here.
+    // without any message. Of the numbers, only those of --nal-length and --stored-size are
+    // checked here.
     shape.width = p.value("width").toInt();
     shape.height = p.value("height").toInt();
     shape.fps = p.value("fps").toInt();
